The band solver picks its kernel from the width and the processor, and nobody outside the code can influence that choice. On an AVX2 machine this leaves no way to run a whole graduation through the code that a processor without AVX2 takes, although results are promised to be the same to the last bit everywhere.

Let the environment variable `TAVREL_BAND_KERNEL` steer the choice. `portable` rules out the block kernel, and `columns` takes the column kernel for every width. Unset or with any other value, the choice stays as it is. The reported factor layout must agree with the kernel used.

`BandSolv`, `BandSolvIn` and `FactorByRows` each call `ChooseBandKernel(width)` directly and act on its answer. That function decides from the width and the processor, so the same machine always gets the same kernel for a given width. The kernels are meant to return identical bits, but a user who wants to confirm that on a complete graduation needs a second machine without AVX2. `BandSolvWith` accepts a kernel explicitly, but it serves the tests of the solver itself and is out of reach for someone who calls the library's public functions.

An environment variable suits this need because it works on an already built library and leaves every signature alone. A build macro would be the obvious alternative, but it would mean a second binary, and comparing two builds is weaker evidence than running one build twice. A new parameter would have to travel through the graduation code to reach the solver, which is too much for a diagnostic option.

The values need some care, because not every kernel is usable everywhere. `kNarrow` covers widths 1 to 8, and `kBlocks` needs AVX2 and widths of 16 and more, so letting the user force either one by name would allow invalid combinations. `kColumns` takes any width on any processor, so both accepted values only ever move towards it. With `portable` I keep the answer of `ChooseBandKernel` unless it is `kBlocks`, which becomes `kColumns`. With `columns` I skip the question and return `kColumns` for every width, which also sets the unrolled narrow kernel aside.

The important constraint is the factor layout. The block kernel stores the factor by rows, the other two by columns, and a caller of `BandSolvIn` learns which from `FactorByRows`. The fitting code in `src/fit/system.cpp` calls both. If only the solve obeyed the variable, that caller would read a column factor as a row factor and get wrong numbers without any error. I therefore put the decision in one helper, `KernelFor`, and have the three functions ask it.

The same concern settles when the variable is read. Calling `getenv` on every solve would let a change of the environment between `BandSolvIn` and `FactorByRows` split the two answers, and it could also race with another thread that modifies the environment. I read it once into a constant at namespace scope, when the library is loaded. The cost during a solve is then a comparison or two, and no call changes anything that a later call sees. The price is that setting the variable inside a running process has no effect, which the comment has to say.

Take width 201 on an AVX2 machine, where `ChooseBandKernel` probably answers `kBlocks`. At present `BandSolvIn` runs the block kernel and `FactorByRows(201)` is true, whatever the environment holds. With `TAVREL_BAND_KERNEL=portable`, `KernelFor(201)` gives `kColumns`, so the solve uses the column kernel and `FactorByRows(201)` is false. For width 3, where the answer is probably `kNarrow`, `portable` leaves it alone, while `columns` turns it into `kColumns`.

An unset variable, an empty one and a misspelt one all mean no limit, so such a run takes exactly the kernel it takes today. I do not report an unknown value, because the library does not print and an error code for a diagnostic setting would be out of proportion. On targets other than x86-64 `kBlocks` does not exist, so the check for it sits under the same `__x86_64__` condition as the one in `FactorByRows`, and `portable` changes nothing there.

Because the value is fixed at load, a test has to start the process with the variable already set. The existing suites can simply run again under `portable` and `columns`: the solver tests pin the results, and `tests/fit/inverse_test.cpp` pairs `BandSolvIn` with `FactorByRows`, so it should expose a layout mismatch. The comment on `ChooseBandKernel` in `band_kernels.h` calls it the kernel that `BandSolv` takes, which will hold only without a limit, so its wording deserves a follow-up.

@@ -8,10 +8,48 @@
 // operations entry by entry; the storage is width*m doubles for L and m for y.
 #include "band/band_solv.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "band/band_kernels.h"
 #include "common/storage.h"
 
 namespace tavrel {
+
+namespace {
+
+// What TAVREL_BAND_KERNEL in the environment asks for. Every kernel returns the same bits, so it
+// changes the speed of a solve and the layout of its factor, not the solution.
+enum class KernelLimit {
+  kNone,      // unset, or any other value: the choice of ChooseBandKernel
+  kPortable,  // "portable": that choice without the block kernel, as on a processor without AVX2
+  kColumns,   // "columns": the column kernel for every width
+};
+
+KernelLimit ReadKernelLimit() noexcept {
+  const char *value = std::getenv("TAVREL_BAND_KERNEL");
+  if (value == nullptr) return KernelLimit::kNone;
+  if (std::strcmp(value, "portable") == 0) return KernelLimit::kPortable;
+  if (std::strcmp(value, "columns") == 0) return KernelLimit::kColumns;
+  return KernelLimit::kNone;
+}
+
+// Read once, when the library is loaded; a later change of the environment has no effect, so
+// FactorByRows always describes the factor that BandSolvIn left.
+const KernelLimit kKernelLimit = ReadKernelLimit();
+
+// The kernel for this width within the limit. Only kColumns ever replaces another kernel: it alone
+// takes any width on any processor.
+BandKernel KernelFor(int32_t width) noexcept {
+  if (kKernelLimit == KernelLimit::kColumns) return BandKernel::kColumns;
+  const BandKernel kernel = ChooseBandKernel(width);
+#if defined(__x86_64__)
+  if (kKernelLimit == KernelLimit::kPortable && kernel == BandKernel::kBlocks) return BandKernel::kColumns;
+#endif
+  return kernel;
+}
+
+}  // namespace
 
 int32_t BandSolvWithIn(BandKernel kernel, int32_t width, int32_t m, double *x, const double *rhs,
                        const double *band, double *l, double *y) noexcept {
@@ -48,17 +86,17 @@
 }
 
 int32_t BandSolv(int32_t width, int32_t m, double *x, const double *rhs, const double *band) noexcept {
-  return BandSolvWith(ChooseBandKernel(width), width, m, x, rhs, band);
+  return BandSolvWith(KernelFor(width), width, m, x, rhs, band);
 }
 
 int32_t BandSolvIn(int32_t width, int32_t m, double *x, const double *rhs, const double *band, double *l,
                    double *y) noexcept {
-  return BandSolvWithIn(ChooseBandKernel(width), width, m, x, rhs, band, l, y);
+  return BandSolvWithIn(KernelFor(width), width, m, x, rhs, band, l, y);
 }
 
 bool FactorByRows(int32_t width) noexcept {
 #if defined(__x86_64__)
-  return ChooseBandKernel(width) == BandKernel::kBlocks;
+  return KernelFor(width) == BandKernel::kBlocks;
 #else
   (void)width;
   return false;  // the column kernels alone: every factor by columns
